The tests for ParseKeyValueLines say little about the values it returns when a call fails. The message cases only count them, so a parser that lost or misplaced a setting would still pass. Pin down the values and the rewritten keys for each message case, and check that an error given to the caller's string is not also shown to the operator. Cover each separator on its own, a key repeated in another case, commented repeats, slashes inside a value, and lines naming unrequested keys. When the operator is told instead, check duplicates, double errors and the returned values.

The Messages test runs a table of texts through ParseKeyValueLines and compares the return value and the error text with what each row expects. For the values it only asserts that `values.size()` is 2. That proves that the left-over entry has gone and that there is one slot per key, but it says nothing about what the slots hold. The header promises more: one value per key, empty where none was set. A caller that shows a half-filled connection form after an error would rely on exactly that.

The text "DSN:a\nDSN:b" shows the gap. Today the row demands a failed call, the missing-key text for UID and two values. A parser that returned "a" and an empty string, or two empty strings, would satisfy all of that. The EveryLineCounts test already states that the later value stands after a duplicate, so the right result is "b" followed by an empty string, and the row should say so. Likewise, "//DSN:a\nUID:b" should give an empty string and then "b", and swapping the two should not go unnoticed.

I therefore give `Case` a third member, a `QStringList` of expected values, and compare the whole list in the loop. I considered separate tests for the failing paths, but they would repeat the same texts and the same set-up. The table already has one row per situation, and the extra column makes each row a full statement of the outcome. Because each expected list has two entries, the list comparison includes the old size check, so nothing is weakened by replacing it.

The loop starts from the keys "dsn" and "uid" but never looks at them after the call. The header says that they are upper-cased in place and makes no exception for errors, so I assert "DSN" and "UID" after every row. I also put a `MessageRecorder` at the top of the test. Every call in the loop passes an error string, and in that case the operator should hear nothing. Asserting inside the loop that the recorder is empty, with the text attached, makes the first offending row easy to find.

With the wider table, a few more rows cost little. "DSN:a\nUID:b\ndsn:c" must count as a duplicate, because keys are matched without regard to case, and it leaves "c" and "b". "DSN:a\n//DSN:c\nUID:b" must succeed, because a commented repeat sets nothing. "DSN:a//c\nUID:b" must also succeed and return "a//c", since only a line that begins with two slashes is a comment. A parser that cut off everything after the slashes would return "a" there, and none of the present rows would notice. A PORT line between two good settings must neither fail the call nor shift the values.

The separators deserve their own test. The header names four: the colon, the full-width colon, the space and the tab. I loop over them and use the same one after both keys, with a scoped trace that names it, so a failure points to one separator instead of to a mixed text. The full-width colon goes through `QString::fromUtf8`, as the table texts do. I keep the values to single letters here, because this test is about where a line splits and not about what a value may contain.

EveryLineCounts ends on a failed call, so it does not show whether the short line "D" is harmless by itself. I add a second call with "D\nDSN:srv\nUID:sa", which must succeed with "srv" and "sa". It reuses the same `error` and `values` on purpose. The string still holds the duplicate text from the first call and the list still holds "sa2x", so the new checks also show that a success clears the old error and replaces the old value.

The test without an error string shows one missing key and one success. I add the value check for the first call, which gives "a" and an empty string, and then two more calls. "DSN:a\nUID:b\nUID:c" must show the duplicate text for UID and return "a" and "c". "DSN:a\nDSN:b" contains two errors, yet only the last is kept, so exactly one message must arrive. Comparing the whole `rec.messages` list catches a parser that reports each error as it finds it. The recorder has to be cleared between calls for that comparison to mean anything.

I leave some inputs out deliberately. A key followed by a separator and no value is one, and a missing first key combined with a duplicated second key is another. Neither the header nor the existing checks settle clearly what those should give, and a test that guessed would fix behaviour nobody has decided. The parser itself should need no change, since each new expectation follows from the header or from a rule that the tests already state.

@@ -22,6 +22,21 @@
     EXPECT_EQ(values, (QStringList{"srv01", "sa", "secret"}));
 }
 
+// Each separator is tried on its own, so that a failure names the one that broke.
+TEST(ParseKeyValueLines, EachSeparatorSplitsALine)
+{
+    for (const char* separator : {":", "：", " ", "\t"}) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
+        const QString sep = QString::fromUtf8(separator);
+        QStringList keys{"DSN", "UID"};
+        QStringList values;
+        QString error;
+        EXPECT_TRUE(ParseKeyValueLines("DSN" + sep + "a\nuid" + sep + "b", keys, values, &error));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(values, (QStringList{"a", "b"}));
+    }
+}
+
 TEST(ParseKeyValueLines, SpaceSeparatorAndValuesWithSeparators)
 {
     QStringList keys{"DSN", "UID"};
@@ -34,19 +49,29 @@
 
 TEST(ParseKeyValueLines, Messages)
 {
+    MessageRecorder rec;
     struct Case {
         const char* text;
         const char* error;
+        QStringList values;
     };
     const Case cases[] = {
-        {"DSN:a", "未设置“UID”！"},
-        {"", "未设置“UID”！"},
-        {"DSN:a\nUID:b\nDSN:c", "“DSN”设置重复！"},
+        {"DSN:a", "未设置“UID”！", {"a", ""}},
+        {"", "未设置“UID”！", {"", ""}},
+        {"DSN:a\nUID:b\nDSN:c", "“DSN”设置重复！", {"c", "b"}},
+        // The same key in lower case is still a duplicate.
+        {"DSN:a\nUID:b\ndsn:c", "“DSN”设置重复！", {"c", "b"}},
         // Only the last error is reported: the missing key comes after the duplicate.
-        {"DSN:a\nDSN:b", "未设置“UID”！"},
-        {"//DSN:a\nUID:b", "未设置“DSN”！"},
+        {"DSN:a\nDSN:b", "未设置“UID”！", {"b", ""}},
+        {"//DSN:a\nUID:b", "未设置“DSN”！", {"", "b"}},
+        // A commented line does not set the key again.
+        {"DSN:a\n//DSN:c\nUID:b", "", {"a", "b"}},
+        // Slashes further on in a line belong to the value.
+        {"DSN:a//c\nUID:b", "", {"a//c", "b"}},
+        // A key that was not asked for is passed over.
+        {"DSN:a\nPORT:1\nUID:b", "", {"a", "b"}},
         // Identical lines set the key once.
-        {"DSN:a\nUID:b\nDSN:a", ""},
+        {"DSN:a\nUID:b\nDSN:a", "", {"a", "b"}},
     };
     for (const Case& c : cases) {
         QStringList keys{"dsn", "uid"};
@@ -56,8 +81,12 @@
         // against each other.
         EXPECT_EQ(ParseKeyValueLines(QString::fromUtf8(c.text), keys, values, &error), *c.error == 0) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-        // The result has one value per key even after an error, and the left-over entry is gone.
-        EXPECT_EQ(values.size(), 2);
+        // The result has one value per key even after an error, empty where the key was never set,
+        // and the left-over entry is gone.
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(keys, (QStringList{"DSN", "UID"})) << c.text;
+        // The caller's string takes the error, so the operator hears nothing.
+        EXPECT_TRUE(rec.messages.isEmpty()) << c.text;
     }
 }
 
@@ -71,6 +100,10 @@
     EXPECT_EQ(error, QStringLiteral("“UID”设置重复！"));
     // After a duplicate the later value stands, even though the call fails.
     EXPECT_EQ(values, (QStringList{"srv", "sa2x"}));
+    // The short line is no error by itself, and a success clears the earlier error text.
+    EXPECT_TRUE(ParseKeyValueLines("D\nDSN:srv\nUID:sa", keys, values, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(values, (QStringList{"srv", "sa"}));
 }
 
 TEST(ParseKeyValueLines, WithoutErrorTextTheOperatorIsTold)
@@ -81,6 +114,16 @@
     EXPECT_FALSE(ParseKeyValueLines("DSN:a", keys, values));
     // Without an error string, the same text is shown as a message.
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("未设置“UID”！")});
+    EXPECT_EQ(values, (QStringList{"a", ""}));
+    rec.messages.clear();
+    EXPECT_FALSE(ParseKeyValueLines("DSN:a\nUID:b\nUID:c", keys, values));
+    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("“UID”设置重复！")});
+    EXPECT_EQ(values, (QStringList{"a", "c"}));
+    rec.messages.clear();
+    // Two errors still make one message, the last.
+    EXPECT_FALSE(ParseKeyValueLines("DSN:a\nDSN:b", keys, values));
+    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("未设置“UID”！")});
+    EXPECT_EQ(values, (QStringList{"b", ""}));
     rec.messages.clear();
     EXPECT_TRUE(ParseKeyValueLines("DSN:a\nUID:b", keys, values));
     EXPECT_TRUE(rec.messages.isEmpty());
